The selective depth a search thread keeps in `seldepth` is meant to be the highest ply reached, but the quiescence search never raises it. Capture and check sequences that run past the main search are therefore missing from it, and the figure understates how deep the engine looked. Make `seldepth` include the plies quiescence visits, up to the ply cap, without changing scores or node counts.

`SearchThread` describes `seldepth` as the highest ply reached, yet nothing in the quiescence code writes to it. `qsearch` receives `ply`, fetches the current board and goes straight to mate distance pruning. `quiescence_child` increments `t.nodes` for each move it makes, so the extra nodes are counted, but the depth at which they lie is lost. The main search probably maintains the field for its own nodes, which leaves the number stuck near the horizon, although the forcing lines beyond it are usually the deepest ones.

The natural place to record the ply is the start of `qsearch`, because both the main search and the recursion enter there. Recording only in `quiescence_child` would miss the first quiescence node when the main search calls `qsearch` directly. Recording before mate distance pruning is deliberate: a node that is pruned at once has still been visited. Two paths never enter `qsearch`, though. At the ply cap, `quiescence_child` calls `evaluate` itself when `ply + 1` is not below 127, and `qsearch_counted` does the same when `ply` exceeds 126. Both evaluate a real position, so both have to record their ply too. With three places needing the same update, a small helper beside `quiescence_child` keeps the rule in one spot.

Suppose `seldepth` is 6 and a capture sequence takes `qsearch` from ply 7 to ply 12. Today `seldepth` is still 6 afterwards; with the change it rises step by step to 12. At the cap, a child made from ply 126 lies at ply 127 and is only evaluated. Today that leaves `seldepth` alone, whereas afterwards it becomes 127. If `seldepth` is already 20, a quiescence node at ply 9 leaves it at 20, since the update takes the maximum.

A stopping search needs some care. Both `quiescence_child` and `qsearch_counted` test `must_unwind` before they go on, and I keep the recording after that test, so a node abandoned because of a stop does not raise the figure. The conditional expression in `quiescence_child` becomes an `if` with two branches, but the arguments passed to `qsearch`, the 127 bound and the negated return value stay as they are. `t.nodes` is incremented exactly where it is now. Since the helper touches only `seldepth`, scores and node counts stay the same as long as no search decision reads that field, which still has to be checked, as does where it is reset between searches.

A test should set `seldepth` to 0, call `qsearch` at ply 5 on a quiet position and expect 5, then call it at ply 3 and expect 5 still. A position with a winning capture should give a value above the starting ply. Calling `qsearch_counted` at ply 127 should return the static evaluation and record 127. With the stop flag set and `must_finish` false, `qsearch_counted` should leave `seldepth` untouched.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Records a visited quiescence node in the selective depth, so that seldepth also covers the
+// lines that go on beyond the horizon of the main search.
+inline void record_ply(SearchThread& t, int ply) {
+    t.seldepth = std::max(t.seldepth, ply);
+}
+
 // Makes m and scores it from the side to move's view; sets *cut when the search is stopping, so
 // that the node returns at once.
 inline int quiescence_child(SearchThread& t, Board* cur, Move m, int qdepth, int ply, int best,
@@ -28,8 +34,14 @@
     ++t.nodes;
     if (must_unwind(t)) return beta;
     t.stack.current = next;
-    const int child =
-        ply + 1 < 127 ? qsearch(t, qdepth - 1, ply + 1, -beta, -best, tb_limit) : evaluate(t);
+    int child;
+    if (ply + 1 < 127) {
+        child = qsearch(t, qdepth - 1, ply + 1, -beta, -best, tb_limit);
+    } else {
+        // The ply cap: qsearch is not entered, so the child is recorded here.
+        record_ply(t, ply + 1);
+        child = evaluate(t);
+    }
     t.stack.current = cur;
     return -child;
 }
@@ -38,6 +50,9 @@
 
 int16_t qsearch(SearchThread& t, int qdepth, int ply, int alpha, int beta, int tb_limit) {
     Board* const cur = t.stack.current;
+
+    // Every node entered counts for the selective depth, even one that is pruned at once.
+    record_ply(t, ply);
 
     // 1. Mate distance pruning.
     alpha = std::max(alpha, ply - MATE);
@@ -95,6 +110,9 @@
 int16_t qsearch_counted(SearchThread& t, int qdepth, int ply, int alpha, int beta, int tb_limit) {
     ++t.nodes;
     if (must_unwind(t)) return static_cast<int16_t>(alpha);
-    if (ply > 126) return evaluate(t);
+    if (ply > 126) {
+        record_ply(t, ply);
+        return evaluate(t);
+    }
     return qsearch(t, qdepth, ply, alpha, beta, tb_limit);
 }
